While a sweep is being dragged, the only signs are the pointer and a help text in the status bar. Nothing at the pointer shows which sweep is being carried, and the receiving graph does not show where a drop would count or how many sweeps it already holds. A full window refuses without giving a reason.

Show the sweep's colour and label beside the pointer. Outline the accepting area in a window that would take a copy, and indicate its used and free sweep places. Show those places in a full window too. Which drops are accepted must not change.

During a sweep drag the program already knows everything the user needs, but it shows very little of it. MfWvSweepDrag creates the QDrag, gives it the mime data and sets the drag cursors, but it never sets a pixmap on the drag. The label of the active curve appears only in the text that MfWvDragFeedback passes to StatPutHelp, which goes to the status bar and not to the place the user is looking at.

The receiving side has the same gap. The event filter asks MfWvDragOver for an effect and turns it into a drop action, so for a copy the only visible results are the pointer and the help text in the status bar. The area that counts is the plot rectangle widened by 3 pixels at the sides and 8 pixels above and below, and nothing on the graph shows that boundary. On entering, the filter accepts the event even when the effect is 0, so the user has to find the edge by moving around.

A concrete case helps. Suppose RcCurves runs from left 40, top 20 to right 640, bottom 420, and the window holds two sweeps of the same format as the dragged one. At x 36, y 100 the present InDropArea is false and the effect is 0. At x 37, y 100 it is true, and a source that allows copying gets kDdEffectCopy. The graph looks identical at both points. With the same window already holding four sweeps, the point at x 37 also gives 0, and the user cannot tell that from a format mismatch.

For the source side I use QDrag::setPixmap, because Qt then moves the picture with the pointer and removes it when the drag ends. The picture is a short stroke in the sweep's Color followed by the label, on the window's ColBg with a ColText border. The colour should therefore look the same beside the pointer as it does in the graph. The picture is created with the graph box's device pixel ratio, so the text stays sharp on a scaled screen.

The label can be long or empty. A long one is shortened to 240 pixels with an ellipsis, so the picture cannot cover half a window. An empty one leaves only the stroke, and the picture is then 24 pixels wide: 4 of padding, 16 of stroke and 4 of padding. If the window has no active sweep, the function returns a null pixmap and the drag runs as it does today. The hot spot is negative in both directions, which places the picture below and to the right of the pointer, where it does not hide the point being aimed at.

The label lookup now has two users, so I move it out of MfWvDragFeedback into a small helper. The function still chooses text 17031 for copy and 17029 otherwise, and it still passes an empty string when there is no curve record. The status text for a given window and effect is therefore the same as before, and the picture and the status bar cannot show different labels.

On the target side I considered drawing the outline into the picture box itself. PictureBox keeps a persistent picture, so anything drawn there would have to be undone on leave, on drop and on every refusal, either with exclusive-or drawing or with a redraw of the window. A child widget laid over the box avoids that problem. Hiding it makes Qt repaint the box from its own picture, and the stored image is never touched, so whatever reads that image cannot pick up the hint.

A child widget raises one question: it must not take the drag events away from the box. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the widget under the pointer, so the box stays the drop target and the filter keeps receiving the moves. I create the widget the first time it is needed, and the filter holds it in a QPointer because the box owns it and may be destroyed before the filter.

The outline must match the test that decides the drop, otherwise it would mislead. I therefore split the widened rectangle out of InDropArea into DropArea and let both the test and the hint use it. InDropArea keeps its inclusive comparisons on all four edges. For the example above the hint covers x 37 to 643 and y 12 to 428, which makes it 607 by 417 pixels if the box is large enough. The geometry is clipped to the box, because the widening may reach past its border.

Inside the hint there is one small square for each of the kWvSweepsPerWin places, filled for the sweeps already held. In the example with two sweeps, two squares are filled and two are empty, inside a dashed frame. With four sweeps the filter still gets effect 0 and the action is refused as before, but now four filled squares appear without the frame. The missing frame says that nothing will be taken, and the squares say why.

The full state needs its own check, since an effect of 0 has several causes. It holds only when the window is not the source of the drag, the program is idle, the point is inside the drop area, no place is left and the data carries the window's own format. A window that refuses because of the format shows no squares, because free places would not help there. The count comparison goes into HasPlace, which MfWvDragOver also uses, so the limit is written once and the refusal and its explanation stay in step.

I leave the source window without a frame. A drag there shifts the sweep and returns kDdEffectScroll, and a frame that means a copy is accepted would be wrong for it. The filter shows the frame only when the effect contains kDdEffectCopy, so a scroll effect hides the hint. The picture beside the pointer remains in that case, since it says which sweep is being moved.

The hint has to disappear reliably. Leaving hides it before the existing call that takes back a shift preview. A drop hides it before MfWvDragDrop runs, because adding the sweep may redraw the window or show a message, and the frame should be gone by then. Drag moves arrive in quick succession, so the hint returns early when its geometry, count and state are unchanged and does not repaint for each step of the pointer.

Tests should first confirm that the effects returned by MfWvDragOver are unchanged at the boundary, for example x 36 against x 37 in the window above. Enter, move, leave and drop events sent to the graph box should then show that the child widget is visible over an accepting or full window, and hidden over the source window and after leaving or dropping. A replacement for gMfWvDragRunner can check that the drag has a pixmap when the source has an active sweep. The exact pixels depend on the installed font, so I would not pin those down.

@@ -5,6 +5,10 @@
  * vertically; on another window it copies the sweep. DragSourceWin in the form's mouse record
  * tells the two apart, and holds the window number only while the drag runs. Qt's copy and move
  * actions stand for the program's copy and scroll effects.
+ *
+ * What the user sees of it: a tag with the sweep's colour and label beside the pointer, and over a
+ * window that would take a copy a frame around the drop area with the window's used and free sweep
+ * places. A full window shows its places without the frame.
  */
 #include "windows/forms/mfwv_drag.h"
 
@@ -12,9 +16,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 #include "frame/bracket.h"
 #include "frame/bytebuf.h"
@@ -37,6 +45,17 @@
 
 const QString kText = QStringLiteral("text/plain");
 
+// The tag beside the pointer, in device-independent pixels: the room around its parts, the length
+// of the colour stroke and the widest label before it is shortened.
+constexpr int kTagPad = 4;
+constexpr int kTagStroke = 16;
+constexpr int kTagTextMax = 240;
+
+// The marks of a window's sweep places: their distance from the hint's corner, size and gap.
+constexpr int kMarkInset = 8;
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 4;
+
 // Rows count from 1: row 1 is the first entry of DdFormats(). Zero, negative and too large rows
 // give an empty name; the sign is tested before the cast, which would turn a negative row into a
 // huge one.
@@ -118,19 +137,125 @@
     return pic;
 }
 
+// Window records keep colours as 0x00BBGGRR, red in the low byte.
+QColor ColorOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The label of the window's active curve; empty without one.
+std::string ActiveLabel(int16_t win) {
+    const WvWindowRec* w = WvWinRecOf(win);
+    const int16_t idx = w ? WvGetCvIdx(w->ActWv) : -1;
+    return idx >= 0 ? gWvCurveRecs[idx].Label : std::string();
+}
+
+// The tag that follows the pointer: a stroke in the sweep's colour and the label, on the window's
+// own background so that the colour looks as it does in the graph. Null without an active sweep.
+QPixmap DragTagPixmap(int16_t win, const QFont& font, qreal ratio) {
+    const WvWindowRec* w = WvWinRecOf(win);
+    const WvSweepRec* s = w ? WvSweepOf(w->ActWv) : nullptr;
+    if (!s) return {};
+    const QFontMetrics fm(font);
+    const QString label = fm.elidedText(Cp1252ToQ(ActiveLabel(win)), Qt::ElideRight, kTagTextMax);
+    const int textW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+    // An empty label takes its padding with it: the tag is then just the stroke in its border.
+    const int textX = kTagPad + kTagStroke + kTagPad;
+    const QSize size(textX + (textW > 0 ? textW + kTagPad : 0), fm.height() + 2 * kTagPad);
+    QPixmap pic(size * ratio);
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(ColorOf(w->ColBg));
+    QPainter p(&pic);
+    p.setFont(font);
+    p.setPen(ColorOf(w->ColText));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (textW > 0)
+        p.drawText(QRect(textX, kTagPad, textW, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.setPen(QPen(ColorOf(s->Color), 3, Qt::SolidLine, Qt::FlatCap));
+    const int mid = size.height() / 2;
+    p.drawLine(kTagPad, mid, kTagPad + kTagStroke, mid);
+    return pic;
+}
+
 // Blocks until the drag ends and returns the effect of the action that was carried out, 0 for
 // none.
 uint32_t ExecDrag(QDrag* drag) { return EffectOf(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)); }
 
 bool Carries(const QMimeData* data, int16_t row) { return row > 0 && data && data->hasFormat(FormatName(row)); }
 
-// The plot rectangle widened 3 px left and right and 8 px up and down.
+// The window can hold one more sweep.
+bool HasPlace(int16_t win) { return WvCount(win) < kWvSweepsPerWin; }
+
+// The plot rectangle widened 3 px left and right and 8 px up and down. With the plot's left at 40
+// and top at 20, the area begins at x 37 and y 12.
+GnlRect DropArea(const WvWindowRec& w) {
+    GnlRect a = w.RcCurves;
+    a.left -= 3;
+    a.top -= 8;
+    a.right += 3;
+    a.bottom += 8;
+    return a;
+}
+
+// The edges count as inside.
 bool InDropArea(const WvWindowRec& w, int32_t x, int32_t y) {
-    // The edges count as inside. With the plot's left at 40 and top at 20, the area begins at x 37
-    // and y 12.
-    return x >= w.RcCurves.left - 3 && x <= w.RcCurves.right + 3 && y >= w.RcCurves.top - 8 &&
-           y <= w.RcCurves.bottom + 8;
-}
+    const GnlRect a = DropArea(w);
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// Lies over the drop area of a window while a sweep from elsewhere is dragged across it. As a child
+// of the graph box it leaves the box's persistent picture alone; hiding it is all the clean-up.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* box) : QWidget(box) {
+        // Qt passes over such a widget when it looks for the drop target, so the drag events keep
+        // going to the graph box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // held: the sweeps in the window; takes: a drop would be accepted.
+    void ShowOver(const WvWindowRec& w, int16_t held, bool takes) {
+        const GnlRect a = DropArea(w);
+        const QRect r =
+            QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)).intersected(parentWidget()->rect());
+        // Asked for again with each move of the pointer; an unchanged hint is not painted anew.
+        if (!isHidden() && r == geometry() && held == held_ && takes == takes_) return;
+        held_ = held;
+        takes_ = takes;
+        back_ = ColorOf(w.ColBg);
+        fore_ = ColorOf(w.ColText);
+        setGeometry(r);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (takes_) {
+            // The wider stroke in the background colour keeps the dashes readable where grid lines
+            // and curves cross them.
+            const QRect frame = rect().adjusted(2, 2, -3, -3);
+            p.setPen(QPen(back_, 4));
+            p.drawRect(frame);
+            p.setPen(QPen(fore_, 2, Qt::DashLine));
+            p.drawRect(frame);
+        }
+        // One mark for each sweep place, filled when the place is used.
+        p.setPen(fore_);
+        for (int i = 0; i < kWvSweepsPerWin; ++i) {
+            const QRect mark(kMarkInset + i * (kMarkSize + kMarkGap), kMarkInset, kMarkSize, kMarkSize);
+            p.fillRect(mark.adjusted(-2, -2, 3, 3), back_);
+            p.setBrush(i < held_ ? QBrush(fore_) : QBrush(Qt::NoBrush));
+            p.drawRect(mark);
+        }
+    }
+
+private:
+    int16_t held_ = 0;
+    bool takes_ = false;
+    QColor back_;
+    QColor fore_;
+};
 
 // Owned by the form, so the form pointer it holds stays valid as long as the filter exists. Drag
 // events end here and do not reach the picture box; all other events pass.
@@ -153,6 +278,7 @@
             const QPoint p = de->position().toPoint();
             const uint32_t e =
                 MfWvDragOver(form_, de->mimeData(), p.x(), p.y(), false, EffectsOf(de->possibleActions()));
+            Hint((e & kDdEffectCopy) != 0, !e && RefusedAsFull(de->mimeData(), p));
             // A drag that carries a sweep is followed over the whole graph
             // (the enter is taken), so that it is offered where the plot
             // begins; the move decides the drop.
@@ -169,10 +295,15 @@
         }
         // Leaving has no data or position; the call is made so that a shift preview in the source
         // window is taken back.
-        case QEvent::DragLeave: MfWvDragOver(form_, nullptr, 0, 0, true, 0); return true;
+        case QEvent::DragLeave:
+            Hint(false, false);
+            MfWvDragOver(form_, nullptr, 0, 0, true, 0);
+            return true;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(ev);
             const QPoint p = de->position().toPoint();
+            // Gone before the drop runs, which may redraw the window or show a message.
+            Hint(false, false);
             const uint32_t e = MfWvDragDrop(form_, de->mimeData(), p.x(), p.y());
             if (e) {
                 de->setDropAction(ActionOf(e));
@@ -187,7 +318,29 @@
     }
 
 private:
+    // The window would take the sweep at this point if it had a place left. The source window never
+    // counts as full, as a drag within it shifts the sweep and needs no place.
+    bool RefusedAsFull(const QMimeData* data, const QPoint& p) const {
+        const int16_t win = form_->WinNo;
+        const WvWindowRec* w = WvWinRecOf(win);
+        return w && MfWvMouseOf(form_).DragSourceWin != win && ProjIsIdle() && InDropArea(*w, p.x(), p.y()) &&
+               !HasPlace(win) && Carries(data, DdGetFormat(win));
+    }
+
+    // Shows the hint for a copy that would be taken or a window that is full, else hides it.
+    void Hint(bool takes, bool full) {
+        const WvWindowRec* w = takes || full ? WvWinRecOf(form_->WinNo) : nullptr;
+        if (!w) {
+            if (hint_) hint_->hide();
+            return;
+        }
+        if (!hint_) hint_ = new DropHint(form_->PbGraph);
+        hint_->ShowOver(*w, WvCount(form_->WinNo), takes);
+    }
+
     MfWv* form_;
+    // Made at the first use and owned by the graph box, which may go before this filter does.
+    QPointer<DropHint> hint_;
 };
 
 }  // namespace
@@ -202,10 +355,7 @@
 // Only the copy effect picks message 17031; scroll and no effect at all both show 17029. Without
 // an active curve the label is empty.
 void MfWvDragFeedback(int16_t win, uint32_t effect) {
-    const WvWindowRec* w = WvWinRecOf(win);
-    const int16_t idx = w ? WvGetCvIdx(w->ActWv) : -1;
-    const std::string label = idx >= 0 ? gWvCurveRecs[idx].Label : std::string();
-    StatPutHelp(LangStr1Arg(effect & kDdEffectCopy ? 17031 : 17029, label));
+    StatPutHelp(LangStr1Arg(effect & kDdEffectCopy ? 17031 : 17029, ActiveLabel(win)));
 }
 
 // Returns only after the drag has ended, so the state set before the runner is in force for every
@@ -217,6 +367,13 @@
     m.DragSourceWin = win;
     auto* drag = new QDrag(form->PbGraph);
     drag->setMimeData(MfWvDragData(win));
+    const QPixmap tag = DragTagPixmap(win, form->PbGraph->font(), form->PbGraph->devicePixelRatioF());
+    if (!tag.isNull()) {
+        drag->setPixmap(tag);
+        // The negative hot spot puts the tag below and to the right of the pointer, clear of the
+        // point aimed at.
+        drag->setHotSpot(QPoint(-14, -14));
+    }
     const QPixmap copy = ImgLstPicture("DRAG_CURSOR");
     // A missing picture leaves Qt's own pointer for that action in place.
     if (!copy.isNull()) drag->setDragCursor(copy, Qt::CopyAction);
@@ -260,7 +417,7 @@
     // An empty window takes any format the table knows. One with sweeps takes only its own format,
     // and only while it holds fewer than kWvSweepsPerWin.
     if (WvWinIsEmpty(win)) return DdFindFormat(data) ? allowed & kDdEffectCopy : 0;
-    if (WvCount(win) < kWvSweepsPerWin && Carries(data, DdGetFormat(win))) return allowed & kDdEffectCopy;
+    if (HasPlace(win) && Carries(data, DdGetFormat(win))) return allowed & kDdEffectCopy;
     return 0;
 }
 
